Reading the versions of a script can fail because the user's copy or the shipped one is missing or unreadable. Today a missing copy is reported without any path, so the message gives only the system's reason, and the user cannot tell which of the two folders to look in. When the versions are read from the configured places, a failure that carries no path should name the script's full path in the folder it concerns, provided that folder's path is known. Error numbers, steps and any path already in a failure must stay as they are, and so must failures for callers that pass only open folders.

Two copies of a script are read one after the other by `readCopy`, the user's first and then Tarnwick's. When a folder's descriptor is negative, the function returns `Status(Step::Reading, ENOENT)`, with no path. When `statAt` fails, its status goes up untouched, although `statAt` is documented to give only the errno and to leave the naming of step and path to its caller. Nobody on this route does that naming.

The consequence shows in what a person reads. `Status::description()` gives the reason alone when there is no path, so the text comes down to the system's words for `ENOENT`. Two copies are involved, and those words fit either of them equally well. The differences and the merge both start from `readVersions(places, name)`, so this is probably the text that a user of either one ends up with.

The information is lost at a precise point. The overload that takes `ScriptPlaces` knows both folder paths, but it converts them only to open the folders and then passes two bare integers on. Once the failure is back in that overload, it is too late to add the path there, because a plain `ENOENT` does not say whether the user's read or the source read produced it. Opening or checking the folders again to find out would be a second look that could disagree with the first. The path therefore has to travel with the descriptor down to the read that fails.

I pair the two in a small `CopyFolder` struct inside the anonymous namespace, with a `pathOf` that joins the folder's path and the script's name. The shared work moves under an internal `readCopies` that takes two of these, and both public overloads call it. Adding path parameters to the public descriptor overload would be more direct, but it would change a declaration that the install run depends on. That overload passes empty paths instead, `pathOf` answers empty for them, and its failures come out as they do today.

Take a user folder `/data/scripts` that opens, and a name `backup.sh` that is not in it. Under the present lines the status from `statAt` carries `ENOENT` and, going by its contract, probably no path, so the description is the reason alone. With the new lines the same status carries `/data/scripts/backup.sh` as its path, with the error number and step it had. If the source folder is `/opt/scripts/` and cannot be opened, the present result is `Step::Reading` with `ENOENT` and an empty path, whereas the new result has the path `/opt/scripts/backup.sh`. The trailing slash is not doubled, because `pathOf` looks at the last character before joining.

Failures from `contentDigest` need more care. It may fail deep inside a folder script, and a path it supplies would point closer to the trouble than the script's own path. So `placedAt` fills in a path only when the failure has none, and otherwise returns the failure unchanged. If `contentDigest` reports paths relative to the folder, those stay relative. Whether it does still has to be checked, and I prefer to leave such a path alone than to guess a prefix and produce a wrong one. For the empty case I use `Status::as` with the failure's own step, which also keeps the error number and any reason given in words.

Two cases stay without a path on purpose. When `places.source` is absent there is no folder to name, so the missing source copy is still a plain `ENOENT`. The same holds for an empty folder path, since joining it to the name would suggest a location at the root that nobody configured. A folder that cannot be opened still reads as a missing copy, whatever the reason for the failed open. I name the script's path there too, rather than the folder's, so the failure always points at the copy that was wanted.

The order of the reads matters to the message as well. If both copies are missing, the user's copy is the one named, because it is read first and its failure returns at once. I keep that order. Passing `source.get()` and `user.get()` directly is equivalent to the present conditional expressions, since `valid()` is exactly the test that the descriptor is not negative, and `readCopy` only asks whether it is below zero.

Tests should go through the places overload with the script missing from the user folder, then missing from the source folder, and check both `error()` and `path()` each time. A source folder that does not exist, one written with a trailing slash, and an absent source cover the rest of the joining. One more check should call the descriptor overload with -1 for the user folder and expect `ENOENT` with an empty path, which pins down that its callers get what they get now.

@@ -14,19 +14,39 @@
 namespace twk::files {
 namespace {
 
+// The folder a copy is in.
+struct CopyFolder {
+    int fd;           // negative when it could not be opened
+    std::string path; // for messages; empty when it is not known
+
+    // The script's path in the folder; empty when the folder's is.
+    std::string pathOf(const std::string& name) const {
+        if (path.empty())
+            return {};
+        return path.back() == '/' ? path + name : path + '/' + name;
+    }
+};
+
+// The failure at path, unless it names a path of its own, which is the closer one.
+Status placedAt(const std::string& path, const Status& failure) {
+    if (!failure.path().empty())
+        return failure;
+    return failure.as(failure.step(), path);
+}
+
 // One copy's leaves, and its content digest.
-Status readCopy(int folder, const std::string& name, ItemKind& kind, Digest& content,
+Status readCopy(const CopyFolder& folder, const std::string& name, ItemKind& kind, Digest& content,
                 std::map<std::string, LeafVersions>& leaves,
                 std::optional<LeafVersion> LeafVersions::*side) {
     // A negative descriptor stands for a folder that could not be opened and reads as a missing
     // copy.
-    if (folder < 0)
-        return Status(Step::Reading, ENOENT);
-    const auto st = statAt(folder, name);
+    if (folder.fd < 0)
+        return Status(Step::Reading, ENOENT, folder.pathOf(name));
+    const auto st = statAt(folder.fd, name);
     if (!st.ok())
-        return st.status();
+        return placedAt(folder.pathOf(name), st.status());
     kind = kindOf(st->st_mode);
-    const auto digest = contentDigest(folder, name, [&](const Leaf& leaf) {
+    const auto digest = contentDigest(folder.fd, name, [&](const Leaf& leaf) {
         // held follows whether the walk supplied bytes, so a leaf without them keeps empty bytes
         // and is not text.
         LeafVersion version{leaf.digest, leaf.st.st_mode, leaf.bytes != nullptr};
@@ -38,7 +58,7 @@
         leaves[leaf.relative].*side = std::move(version);
     });
     if (!digest.ok())
-        return digest.status();
+        return placedAt(folder.pathOf(name), digest.status());
     content = *digest;
     return {};
 }
@@ -53,14 +73,18 @@
     return text::toNativeBytes(path).toStdString();
 }
 
-Expected<ScriptVersions> readVersions(int sourceFolder, int userFolder, const std::string& name,
-                                      const RecordEntry* recorded) {
+namespace {
+
+// Both copies and the recorded digests. A failure names the copy it is about when the path of
+// that copy's folder is known.
+Expected<ScriptVersions> readCopies(const CopyFolder& source, const CopyFolder& user,
+                                    const std::string& name, const RecordEntry* recorded) {
     ScriptVersions versions;
-    if (Status read = readCopy(userFolder, name, versions.yoursKind, versions.yoursContent,
+    if (Status read = readCopy(user, name, versions.yoursKind, versions.yoursContent,
                                versions.leaves, &LeafVersions::yours);
         !read.ok())
         return read;
-    if (Status read = readCopy(sourceFolder, name, versions.theirsKind, versions.theirsContent,
+    if (Status read = readCopy(source, name, versions.theirsKind, versions.theirsContent,
                                versions.leaves, &LeafVersions::theirs);
         !read.ok())
         return read;
@@ -73,12 +97,22 @@
     return versions;
 }
 
+} // namespace
+
+Expected<ScriptVersions> readVersions(int sourceFolder, int userFolder, const std::string& name,
+                                      const RecordEntry* recorded) {
+    // The folders' paths are not known here, so failures stay as the reads report them.
+    return readCopies({sourceFolder, {}}, {userFolder, {}}, name, recorded);
+}
+
 Expected<ScriptVersions> readVersions(const ScriptPlaces& places, const QByteArray& name) {
-    const Fd source = places.source ? openFolderPath(nativePath(*places.source)) : Fd();
-    const Fd user = openFolderPath(nativePath(places.user));
+    const std::string sourcePath = places.source ? nativePath(*places.source) : std::string();
+    const std::string userPath = nativePath(places.user);
+    const Fd source = places.source ? openFolderPath(sourcePath) : Fd();
+    const Fd user = openFolderPath(userPath);
     const InstallRecord record = InstallRecord::read(nativePath(places.state));
-    return readVersions(source.valid() ? source.get() : -1, user.valid() ? user.get() : -1,
-                        name.toStdString(), record.find(name));
+    return readCopies({source.get(), sourcePath}, {user.get(), userPath}, name.toStdString(),
+                      record.find(name));
 }
 
 } // namespace twk::files
